A banner saved with BI_BITFIELDS compression behind a plain BITMAPINFOHEADER, as 16-bit and 32-bit images often are, comes out wrong. The three colour masks that follow the header are taken for colour-table entries or for the first pixels, so the picture is shifted and starts with stray colours. We want such banners to load with their real pixels, and with the right palette when they carry a colour table. A resource that ends with its masks should yield no bitmap. Banners without those separate masks must load as they do today.

LoadBannerBitmap and CreateDibPalette both assume that the colour table starts `header->biSize` bytes after the header, and LoadBannerBitmap places the bits directly after that table. This holds for uncompressed bitmaps. It does not hold for a 40-byte BITMAPINFOHEADER whose `biCompression` is BI_BITFIELDS. In that format three DWORD masks for red, green and blue follow the header, and any colour table and the bits come only after those 12 bytes.

The failure is quiet. CreateDIBitmap receives the same header as its BITMAPINFO, so GDI finds the masks itself and interprets pixels correctly. Only the `bits` pointer is wrong, because it points at the masks. The call therefore succeeds and returns a bitmap with the wrong contents, and the progress window, which loads its banner through LoadBannerBitmap, gets no sign that anything is off.

Take a 32-bit banner two pixels wide and one high, with `biClrUsed` 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The resource is 40 + 12 + 8 = 60 bytes long. Today `colorCount` is 0 and `bits` lands at offset 40, so the two pixels are the first two masks: one pure red, one pure green. With the masks skipped, `bits` lands at offset 52, where the real pixels are. In a wider 32-bit image the same error puts three false pixels at the start and moves the rest along by three.

A colour table makes it worse. For a 16-bit banner with masks 0xF800, 0x07E0 and 0x001F and `biClrUsed` 2, CreateDibPalette reads its table at offset 40. Entry 0 is then the bytes of 0xF800 read as an RGBQUAD, which gives green 248 with red and blue 0, and entry 1 comes from the second mask. The bits are taken from offset 48, which is the third mask. The right places are offset 52 for the table and offset 60 for the bits. The palette and the pixels therefore need the same correction, and fixing only the `bits` pointer would leave a palette made of masks.

Because three calculations depend on where the table starts, I want one function to answer that question. ColorTableOffset returns `biSize`, plus 12 when the header is exactly a BITMAPINFOHEADER and the compression is BI_BITFIELDS. CreateDibPalette uses it to find `table`, and LoadBannerBitmap uses it for both the size check and `bits`. Adding 12 separately in each place would work too, but the condition is easy to get subtly wrong, and the places could drift apart. The function sits in an unnamed namespace, since no other file needs it and the signatures of the two public functions can stay as they are.

The comparison with `sizeof(BITMAPINFOHEADER)` matters. The longer V4 and V5 headers contain the mask fields themselves, so `biSize` already covers them. Testing only for BI_BITFIELDS would skip 12 bytes of real data after a 108-byte V4 header and shift the image the other way. Another tempting route is to count the masks as three extra entries in `colorCount`, because they are also four bytes each. That would put the masks into the palette, and it would break the meaning of the count that CreateDibPalette reports, so I reject it.

The check on the resource size has to use the new offset as well, since it decides whether any bits remain after the table. A BI_BITFIELDS resource of exactly 52 bytes with no colour table has a header and masks but no pixels. Today the comparison is 40 >= 52, which is false, so loading goes on and the masks serve as pixels. With the new offset it is 52 >= 52, and the function takes its existing exit and returns null. A caller likewise gets null, instead of a bitmap made of masks or table entries, whenever nothing follows the masks and any colour table.

For everything else the offset is still `biSize`. An 8-bit banner with a 40-byte header and 256 entries keeps its table at 40 and its bits at 1064. A 24-bit banner with no table keeps its bits at 40. The sum in ColorTableOffset cannot wrap, because the 12 bytes are added only when `biSize` is 40.

A test should call CreateDibPalette on an in-memory 16-bit BI_BITFIELDS header with two table entries and compare the entries read back with GetPaletteEntries. It should repeat that with a 108-byte header, where nothing is skipped. For LoadBannerBitmap, a small 32-bit resource with distinct pixel colours would pin the position of the bits, and a 52-byte resource would pin the null result.

@@ -1,11 +1,27 @@
 /*
- * Turns a bitmap resource into a device-dependent bitmap. The header, colour table and bits are
- * read in place from the locked resource. A palette built from the table is realized on the screen
- * DC, and the bitmap is then created against that DC.
+ * Turns a bitmap resource into a device-dependent bitmap. The header, colour masks (for a
+ * BI_BITFIELDS bitmap), colour table and bits are read in place from the locked resource. A palette
+ * built from the table is realized on the screen DC, and the bitmap is then created against that
+ * DC.
  */
 #include "banner_bitmap.h"
 
 namespace orvex {
+
+namespace {
+
+// The offset of the colour table from the start of the header. A plain BITMAPINFOHEADER with
+// BI_BITFIELDS is followed by three DWORD masks (red, green and blue), and the table starts after
+// them. The longer V4 and V5 headers hold the masks as fields, so biSize already covers them.
+DWORD ColorTableOffset(const BITMAPINFOHEADER* header) {
+  DWORD offset = header->biSize;
+  if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS) {
+    offset += static_cast<DWORD>(3 * sizeof(DWORD));
+  }
+  return offset;
+}
+
+}  // namespace
 
 HPALETTE CreateDibPalette(const BITMAPINFOHEADER* header, DWORD* colorCount) {
   // The entry count is biClrUsed when set, otherwise 2 to the power of the bit count for 8 bits or
@@ -26,8 +42,9 @@
   if (logical != nullptr) {
     logical->palVersion = 0x300;
     logical->palNumEntries = static_cast<WORD>(count);
-    const auto* table =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+    // Any colour masks between the header and the table are not palette entries.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) +
+                                                         ColorTableOffset(header));
     for (DWORD i = 0; i < count; ++i) {
       logical->palPalEntry[i].peRed = table[i].rgbRed;
       logical->palPalEntry[i].peGreen = table[i].rgbGreen;
@@ -55,8 +72,10 @@
   HDC screen = ::GetDC(nullptr);
   DWORD colorCount = 0;
   *palette = CreateDibPalette(header, &colorCount);
-  // The colour table must lie inside the resource, with the bits after it.
-  if (static_cast<unsigned long long>(header->biSize) + 4ull * colorCount >= resourceSize) {
+  // The colour masks, if any, and the colour table must lie inside the resource, with the bits
+  // after them.
+  const DWORD tableOffset = ColorTableOffset(header);
+  if (static_cast<unsigned long long>(tableOffset) + 4ull * colorCount >= resourceSize) {
     if (*palette != nullptr) ::DeleteObject(*palette);
     *palette = nullptr;
     ::ReleaseDC(nullptr, screen);
@@ -66,9 +85,10 @@
     ::SelectPalette(screen, *palette, FALSE);
     ::RealizePalette(screen);
   }
-  // The bits directly follow the header and colour table. For example, a 40-byte header with 256
-  // entries puts them at offset 1064.
-  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + 4 * colorCount;
+  // The bits directly follow the header, colour masks and colour table. For example, a 40-byte
+  // header with 256 entries and no masks puts them at offset 1064, and a 40-byte header with
+  // BI_BITFIELDS and no table puts them at offset 52.
+  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + tableOffset + 4 * colorCount;
   HBITMAP bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header),
                                     DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
